The tests of the dialogs' service record g_DialogFrame leave much of its contract unchecked. The soloist series is compared for seat 1 alone, so counts given to the wrong seat at 0 or 2 would pass. The requests that choose a game, switch announcements or declare Null need checks of their own on the game record, with the frame connected. After Reset(), the record's answers about the window, the player, the series and the suggestion should be checked as well, and its declaration requests should be shown to change nothing. A wrong connection would otherwise go unnoticed.

The test of the connected frame restores the soloist counts of seat 1 only, as 4 games, 1 lost and 3 won, and then reads index 1 of games, won and lost. That shows the three fields are not mixed up for that seat, but it says nothing about the other two. If the connection copied seat 1's counts into all three places, the present checks would still see 4, 3 and 1 and pass. SoloistSeries is an array per field, so the mapping from seat to index is exactly what deserves a check.

I therefore restore all three seats with different numbers: 7, 5 and 2 for seat 0, the existing 4, 1 and 3 for seat 1, and 9, 3 and 6 for seat 2, in the order games, lost, won. The whole arrays are then compared: games must be 7, 4, 9, won must be 2, 3, 6, and lost must be 5, 1, 3. The faulty copy would give 4, 4, 4 for the games and fail. Nothing is loosened, because the three old comparisons for index 1 are contained in the array comparisons.

The second gap is the set of requests through which the declaration bar asks the flow to change the game record. DialogServices.h describes them precisely: a game type comes with its trump count, Schneider and Schwarz exclude each other, Ouvert goes only when the rules say so, and Null carries no other announcement. One way to test this is to click every button of the bar, but then the bar's own checks, its suggestion state and the rule options decide part of the result. Calling the requests on g_DialogFrame directly tests only the connection to the flow, which is what this fixture is about.

The sequence starts with Schneider and Ouvert set, so that DropAnnouncements() has something to drop, and then chooses type 6. GameState.h gives a type below 4 eleven trumps and any other type four, so the record must hold 6 and 4 with no announcements. After type 2 with Ouvert and Schwarz switched on, it must hold 2, 11, 0, 1, 1. Switching Schneider on with excludesOuvert false must turn the last three values into 1, 0, 1: Schwarz goes and Ouvert stays. DeclareNullGame(true) must then leave type 4, four trumps and Ouvert alone.

The third gap is the record after Reset(). The test of a click on an uninstalled record ends by checking that no frame command and no effect was produced, which covers what the auction bar does but does not ask the record any question directly. The defaults promise a null window, a null player, false for the series, -1 for the suggested game and 0 for its announcements. I give the frame a real suggestion, game 2 with Schneider, before the reset. The answer -1 then proves that the record no longer reads the frame, and not merely that the frame had nothing to suggest. ForgetSuggestedGame() must likewise leave the frame's own suggestion at 2.

For the uninstalled requests the starting record matters, because a request that happens to ask for the present state would hide a fault. I start from type 6 with Schneider announced, which reads 6, 4, 1, 0, 0. ChangeGameType(2) alone would make the type 2, DeclareNullGame(true) alone would make it 4, and DropAnnouncements() alone would clear Schneider. If any of them reached the record, the final comparison would fail.

Both new tests compare the same five fields, so a small helper that returns them as a vector keeps each expectation on one line and makes an unintended change in a neighbouring field visible. The file then uses std::array and std::vector by name, so I include their headers directly. I leave out requests whose exact effect on the record the header does not settle, such as whether Revolution sets OuvertAnnounced, since an expectation there would be a guess. The fixture probably installs the record afresh for each test, as the existing test that calls Reset() already relies on.

@@ -15,19 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 class DialogServicesTest : public testsupport::BarFixture {};
 
+// The declared game in the record: its type, its trump count, then Schneider, Schwarz and Ouvert.
+std::vector<int> DeclarationRecord() {
+    return {g_Game.GameType, g_Game.TrumpCount, g_Game.SchneiderAnnounced, g_Game.SchwarzAnnounced,
+            g_Game.OuvertAnnounced};
+}
+
 TEST_F(DialogServicesTest, TheProgramsStartConnectsTheDialogsToTheRunningFrame) {
     EXPECT_EQ(g_DialogFrame.FrameWindow(), Frame().Handle());
     EXPECT_EQ(g_DialogFrame.Player(2), Frame().GameObject().Player(2));
+    Frame().MatchSeries().RestoreSoloistCounts(0, 7, 5, 2);
     Frame().MatchSeries().RestoreSoloistCounts(1, 4, 1, 3);
+    Frame().MatchSeries().RestoreSoloistCounts(2, 9, 3, 6);
     SoloistSeries series;
     ASSERT_TRUE(g_DialogFrame.Series(series));
-    EXPECT_EQ(series.games[1], 4);
-    EXPECT_EQ(series.won[1], 3);
-    EXPECT_EQ(series.lost[1], 1);
+    EXPECT_EQ(series.games, (std::array<int, 3>{7, 4, 9}));
+    EXPECT_EQ(series.won, (std::array<int, 3>{2, 3, 6}));
+    EXPECT_EQ(series.lost, (std::array<int, 3>{5, 1, 3}));
 }
 
 // A click on the declaration bar: the flow announces Schneider in the game record, the frame forgets
@@ -43,6 +54,24 @@
     EXPECT_EQ(Checked(bar, IDC_SCHNEIDER), 1);
     EXPECT_EQ(Frame().Declaration().SuggestedGame, -1);
     EXPECT_EQ(Effects(), std::vector<int>{SOUND_BUTTON});
+}
+
+// The declaration's requests without a bar: a game comes with its trumps, Schneider and Schwarz
+// exclude each other, Ouvert stays unless the rules exclude it, and Null drops the other two.
+TEST_F(DialogServicesTest, TheDeclarationRequestsChangeTheGameRecordAtOnce) {
+    g_Game.SchneiderAnnounced = 1;
+    g_Game.OuvertAnnounced = 1;
+    g_DialogFrame.DropAnnouncements();
+    g_DialogFrame.ChangeGameType(6);
+    EXPECT_EQ(DeclarationRecord(), (std::vector<int>{6, 4, 0, 0, 0}));
+    g_DialogFrame.ChangeGameType(2);
+    g_DialogFrame.ToggleOuvertAnnounced(false);
+    g_DialogFrame.ToggleSchwarzAnnounced(false);
+    EXPECT_EQ(DeclarationRecord(), (std::vector<int>{2, 11, 0, 1, 1}));
+    g_DialogFrame.ToggleSchneiderAnnounced(false);
+    EXPECT_EQ(DeclarationRecord(), (std::vector<int>{2, 11, 1, 0, 1}));
+    g_DialogFrame.DeclareNullGame(true);
+    EXPECT_EQ(DeclarationRecord(), (std::vector<int>{4, 4, 0, 0, 1}));
 }
 
 TEST_F(DialogServicesTest, UninstalledABarsClickReachesNothingAndChangesNothing) {
@@ -62,4 +91,25 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(DialogServicesTest, UninstalledTheRecordAnswersWithoutTheFrameAndItsRequestsChangeNothing) {
+    Frame().FrameDeclaration().SuggestGame(2, 1);
+    g_Game.SetGameType(6);
+    g_Game.SchneiderAnnounced = 1;
+    g_Game.SchwarzAnnounced = 0;
+    g_Game.OuvertAnnounced = 0;
+    g_DialogFrame.Reset();
+    EXPECT_EQ(g_DialogFrame.FrameWindow(), HWND{});
+    EXPECT_EQ(g_DialogFrame.Player(2), nullptr);
+    SoloistSeries series;
+    EXPECT_FALSE(g_DialogFrame.Series(series));
+    EXPECT_EQ(g_DialogFrame.SuggestedGame(), -1);
+    EXPECT_EQ(g_DialogFrame.SuggestedAnnouncements(), 0);
+    g_DialogFrame.ForgetSuggestedGame();
+    EXPECT_EQ(Frame().Declaration().SuggestedGame, 2);
+    g_DialogFrame.ChangeGameType(2);
+    g_DialogFrame.DeclareNullGame(true);
+    g_DialogFrame.DropAnnouncements();
+    EXPECT_EQ(DeclarationRecord(), (std::vector<int>{6, 4, 1, 0, 0}));
+}
+
 }  // namespace
